In Form15, closing the calendar with its marks saved, or starting the transfer, takes a mouse press on "Quitter" or "OK", although days and sections can be marked from the keyboard. Let Ctrl+Enter in either grid do what that grid's button does, instead of being treated there as an ordinary key. Each button should mention the shortcut in a tooltip. Other keys keep their present effect.

Form15 saves the calendar in Command1_MouseDown and runs the transfer in Command2_MouseDown, and in these lines both are reached only through the pressed signal of their buttons. The grids probably hold the keyboard focus while the dialog is open, so a user who marks days or sections with keys has to reach for the mouse to finish. Nothing in the key callbacks leads to either button's action: the calendar's surToucheBas handles code 46 alone.

The grid view already offers the right hook. surToucheBas receives the system key code and a shift mask in which 2 means Ctrl, and it runs before the character callback; setting the code to 0 swallows the key. I test for code 13 with a mask of exactly 2 in one small lambda, valide, which both grids use. Plain Enter is not free for this purpose, because the calendar passes any character from 1 to 255 to calendrier_.touche, where a key empties a marked day. Making the buttons focusable would be another route, but it would probably take the keyboard away from the grid, which the marking relies on.

Take Ctrl+Enter on a marked day. Today surToucheBas gets code 13 and mask 2, returns because 13 is not 46, and leaves the code at 13. The key then probably arrives as a character and empties that day. With the change, valide sets the code to 0 and Command1_MouseDown runs, so the mark is kept and the calendar is saved with it. Plain Enter arrives as code 13 with mask 0: valide returns false, the code stays 13, and the key goes on as before. Code 46 still reaches calendrier_.supprimer, whatever the mask.

The code is cleared before the action, since the action can close the dialog or open a message box, and the key must already be consumed by then. Calling the existing handlers keeps their decisions about staying open or closing, so a failed save or an empty choice should behave as it does with the mouse. The choice grid gets a surToucheBas that acts on this one combination and leaves every other code untouched. Ctrl+Shift+Enter has mask 3 and is therefore not the shortcut. The tooltips make the combination discoverable without altering the button captions.

A test should call grille2()->surToucheBas with 13 and 2, then check that the code comes back as 0, that the marks are saved and that the dialog is accepted. It should also check that 13 with mask 0 comes back as 13 from both grids, and that 46 still deletes a day. For the transfer, 13 with mask 2 should give the same outcome as pressing "OK". One point still has to be checked by hand: whether holding the keys down lets a repeated Enter answer the transfer's confirmation box.

@@ -111,7 +111,19 @@
         if (c > 0 && c <= 255) calendrier_.touche(g.ligne, g.colonne, char(c));
         c = 0;
     };
-    vue2_->surToucheBas = [this](int& code, int) {
+    // Ctrl+Enter in a grid stands for the button of its frame. The code is cleared here, before
+    // the button's action, which may close the dialog or open a box; the key then never reaches
+    // surTouche, where it would change the current cell.
+    const auto valide = [](int& code, int maj) {
+        if (code != 13 || maj != 2) return false;
+        code = 0;
+        return true;
+    };
+    vue2_->surToucheBas = [this, valide](int& code, int maj) {
+        if (valide(code, maj)) {
+            Command1_MouseDown();
+            return;
+        }
         // Other codes return untouched; code 46 is set to 0 once the current cell has been
         // handled.
         if (code != 46) return;
@@ -136,6 +148,12 @@
     vue3_->surSourisBas = [this](int bouton, int, int r, int c) {
         if (bouton == 1 && c == 1) transfert_.basculer(r);
     };
+    // Every other code goes on to the grid's own navigation and to surTouche.
+    vue3_->surToucheBas = [this, valide](int& code, int maj) {
+        if (valide(code, maj)) Command2_MouseDown();
+    };
+    command1_->setToolTip(QString::fromUtf8("Ctrl+Entrée : enregistrer et quitter"));
+    command2_->setToolTip(QString::fromUtf8("Ctrl+Entrée : lancer le transfert"));
     connect(command1_, &QPushButton::pressed, this, &Form15::Command1_MouseDown);
     connect(command2_, &QPushButton::pressed, this, &Form15::Command2_MouseDown);
 }
